The test that checks that started programs end with the test process depends on how the suite itself is launched. If SIGINT or SIGTERM is already ignored at launch, as SIGINT is for a background job of a non-interactive shell script, the child test process inherits that. The signal then never ends the child, and the case fails although the tie between the processes works. The result should be the same whether or not these two signals are ignored at launch, and the test should cover a child that starts with either one ignored.

The parent's side runs this same program as a child with a filter for `TiedProgramsChild`, and goes through SIGINT, SIGTERM and SIGKILL. The child starts `server` and `loop`, prints their process IDs and waits to be ended. All of this assumes that a signal sent to the child takes its default action, which is to terminate it. Nothing in the opening of the child test establishes that, because it goes straight from the `inChild()` check to starting `server`.

The assumption fails because of what exec preserves. A caught signal goes back to its default action when a new program is executed, but an ignored signal stays ignored. A non-interactive shell without job control starts its background commands with SIGINT ignored, so a suite launched that way ignores SIGINT, and so does every program it starts. `spawnTiedToThisProcess` clears the child's signal mask, but it leaves the dispositions alone, and an empty mask does not help against `SIG_IGN`.

Take SIGINT, which is signal 2, with the suite launched from such a script. Under the present lines the child starts with SIGINT ignored, so the kernel discards the signal and the child keeps waiting. `ToolProcess::wait` then gives no status at its deadline, where an ended child would give 128 + 2 = 130. The parent's side most likely compares against exactly that value, so it fails after a long wait. With the default action restored first, the same signal terminates the child and the status is 130. For SIGTERM, signal 15, it is 143 in the same way.

The right place for the repair is the child test, before it starts anything. It sets SIGINT and SIGTERM to `SIG_DFL` and asserts that each call succeeds. The parent can only send its signal after it has read the process IDs from the child's output, and the child prints them after this step, so the signal cannot arrive too early. SIGKILL needs nothing, since it can be neither ignored nor caught.

I considered two other places. Resetting the dispositions in `spawnTiedToThisProcess` would change how every program under test starts, which is a wider decision than this test needs. Resetting them in the parent, around the start of the child, would also work, but the child is the process that needs to be ended by the signal, so it should establish that itself. It then behaves the same whoever starts it.

The repair also needs a case that fails without it on an ordinary launch, where neither signal is ignored. I keep the three present cases and add SIGINT and SIGTERM with the signal ignored when the child starts. A small scoped class, `IgnoredSignal`, sets `SIG_IGN` through `sigaction` and restores the previous action in its destructor. The trace text says when a case starts with the signal ignored, so a failure for SIGINT shows which of its two cases it belongs to.

The signal should be ignored in the parent only while the child is being started, so that Ctrl-C still reaches the suite for the rest of the case. `ToolProcess` holds a thread and a mutex and cannot be moved, but a lambda that returns it as a temporary constructs it directly in `child`. The guard lives inside that lambda and ends with it. `spawnTiedToThisProcess` returns only once the exec has succeeded or failed, so by then the child has already inherited the ignored signal, and restoring the parent's action cannot affect it.

The lambda runs on the test's own thread. That matters because the kernel ties a child to the thread that started it, and a helper thread that ended early would kill the child. The body of the loop still uses a local `signal`, so what follows the start of the child works with the same name and value as before. The two added cases should cost little, since each one starts one more child and ends it.

@@ -112,11 +112,33 @@
   int fd_;
 };
 
+/// Ignores a signal for as long as it lives: a program started meanwhile starts out ignoring it
+/// too, as a script's background job does with SIGINT.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_{};
+};
+
 }  // namespace
 
 // In the child: starts the programs, tells their process IDs, and waits to be ended.
 TEST(TiedProgramsChild, StartsProgramsAndWaitsToBeEnded) {
   if (!inChild()) GTEST_SKIP() << "runs in a child process of TiedPrograms";
+  // A signal ignored where the tests were started stays ignored across an exec; this process is
+  // to be ended by it all the same.
+  for (const int signal : {SIGINT, SIGTERM})
+    ASSERT_TRUE(::signal(signal, SIG_DFL) != SIG_ERR) << std::strerror(errno);
   ToolProcess server("/bin/sleep", {"600"}, {}, "sleep");
   // As the desktop suite keeps a bus busy: a shell that starts programs, several at a time.
   ToolProcess loop("/bin/sh", {"-c", "while :; do sleep 0.2 & sleep 0.2 & wait; done"}, {}, "sender");
@@ -129,13 +151,26 @@
 }
 
 // Ended by Ctrl-C, by a runner's SIGTERM or by SIGKILL, the test process takes every program it
-// started with it, and what those started ends too.
+// started with it, and what those started ends too. How the tests were started makes no
+// difference: the child may start out with SIGINT or SIGTERM ignored.
 TEST(TiedPrograms, EndWithTheTestProcessHoweverItEnds) {
   if (inChild()) GTEST_SKIP() << "the parent's side";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(::strsignal(signal));
-    ToolProcess child(self, {"--gtest_filter=TiedProgramsChild.*"}, {{childVariable, "1"}}, "TestSupportTests");
+  const struct {
+    int signal;
+    bool ignoredAtStart;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGKILL, false}, {SIGINT, true}, {SIGTERM, true},
+  };
+  for (const auto& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(std::string(::strsignal(signal)) + (c.ignoredAtStart ? ", ignored when the child starts" : ""));
+    ToolProcess child = [&] {
+      // Ignored here only while the child is started, which keeps what it was started with.
+      std::optional<IgnoredSignal> ignored;
+      if (c.ignoredAtStart) ignored.emplace(signal);
+      return ToolProcess(self, {"--gtest_filter=TiedProgramsChild.*"}, {{childVariable, "1"}}, "TestSupportTests");
+    }();
     // The test runner's own lines come first.
     const auto told = [&] {
       const std::string out = child.out();
